Several of the test helpers hide their own failures. A temporary folder that cannot be created loses the reason, an environment variable that was refused is ignored, a failed read can come back as an empty string, and a late write error is missed. In the FIFO check, a throwing call ends the whole test program, and a call that blocks on the FIFO twice hangs it. These failures should reach the test as exceptions, with the system's reason for folders and variables. The FIFO check should keep releasing a stuck call, and say on stderr when it cannot open the FIFO.

These helpers exist so that a test can trust its surroundings, and several of them break that trust quietly. When a setup step fails and the helper says nothing, the test goes on with the wrong environment or the wrong file contents. It then fails somewhere else, or passes for the wrong reason. I want one rule for the setup and file helpers: if the work was not done, the caller gets an exception.

The TempDir constructor draws up to 100 names and passes an error_code to create_directory, but it never looks at that code. A false result is correct for a name that is already taken, and a new draw is the right answer there. A false result also comes from a temporary folder without write permission, and then all 100 draws fail in the same way. The final runtime_error says only "cannot create a temporary folder", and the cause is gone.

I keep the new draw for taken names and stop at the first error that is not file_exists. That exception is a std::filesystem::filesystem_error, which carries the candidate path and the system's reason. It derives from std::runtime_error through std::system_error, so code that catches the present type still catches it. I exclude file_exists because an ordinary file with the drawn name may be reported as that error, and such a name is simply taken.

The function set_or_unset ignores what setenv, unsetenv and _putenv_s return. Take ScopedEnv("A=B", "x") on a POSIX system: setenv refuses a name that contains an equals sign, returns -1 and sets errno to EINVAL. Today the constructor finishes normally and the test believes that the variable is set. With the new code the constructor throws a std::system_error that names the variable and carries the reason.

I could throw inside set_or_unset itself, but the ScopedEnv destructor calls the same function, and an exception leaving a destructor ends the process. So set_or_unset returns a std::error_code, and each caller decides what to do with it. The constructor throws, and the destructor ignores the result, as it does now. By then the name has already been accepted once, so a failure to put the old text back is unlikely. The two platforms also report errors differently: _putenv_s returns the error number itself, while the POSIX calls leave it in errno.

In read_file, only the opening of the file is checked. The contents are copied by inserting in.rdbuf() into an ostringstream, and the state of that stream is never examined. On Linux with the GNU library, a directory can be opened as an ifstream, and only the read fails. The result for a directory is then an empty string, which looks exactly like an empty file.

Checking the ostringstream afterwards would not work. Inserting a stream buffer that yields no characters sets failbit, so an empty file would be treated as an error too. Tests have every right to read an empty file. I therefore read in chunks with in.read and append gcount() characters each time. Reaching the end sets eofbit and failbit, while a read error that the library reports sets badbit, so in.bad() separates the two cases.

For an empty file, the first read gives a gcount() of 0, the loop ends, bad() is false and the result is still "". For a file of 10000 bytes, the first pass appends 8192 characters and the second appends the remaining 1808. Files under /proc, such as the mounts list that one test reads, need no known size with this loop. The message "cannot read " plus the path stays the same and now covers a failed read as well as a failed open.

The gap in write_file is about timing. The check on out happens while short content can still sit in the stream's buffer, and the destructor of the ofstream writes it out later and swallows any error. Writing "x" to /dev/full on Linux shows it: today the insertion succeeds, the check passes and the caller hears nothing. Calling close() before the check forces the write, and close() sets failbit when it fails, so the existing "cannot write " exception is thrown.

The FIFO check has two weak points. The first is that call() runs on a detached thread without a try block. If it throws, for instance std::runtime_error("bad vault"), the exception leaves the thread function and std::terminate ends every remaining test in that program. I catch it there and store it in the promise with set_exception. When the call ends within ten seconds, finished.get() throws it again in the test's own thread, where the test framework can probably report it as one failed test.

The second weak point is the release. After ten seconds the function opens the FIFO once, closes it and waits without a limit. Code that opens the FIFO, gets through and then opens it again blocks a second time, and nobody is left to release it. The new loop repeats the release every 100 milliseconds until the future is ready. I close the descriptor at once each time, because holding it open would let a reader past the open only to block in its read.

If the FIFO cannot be opened at all, perhaps because the path is wrong, the present code skips the close and waits in silence. I cannot return or throw at that moment, because the call may still use the caller's locals and the thread cannot be stopped safely. Ending the process would also punish a call that is only slow. So the function keeps waiting, but it prints the path and the reason to std::cerr once, and a stalled run then explains itself.

One case needs a deliberate choice: a call that was stuck, is released and then throws. The header promises the answer false for a call that is still stuck after ten seconds, so I keep false and do not rethrow. The test fails either way, and "it blocked" is the more useful finding. The tests that wrap the function in EXPECT_TRUE see the same true and false as before for calls that return normally.

Tests should pin down the cases that look alike today: an empty file gives "", while a directory gives an exception on Linux. They should also check that a refused variable name throws, and that a throwing call reaches the caller of returns_despite_fifo with its type and text intact. A call that opens the FIFO twice should yield false, although that test needs a little over ten seconds. The header needs no change, since every signature stays as it is.

@@ -4,6 +4,8 @@
  * hold ScopedEnv objects, whose constructor saves a variable and whose destructor puts it back.
  * The environment belongs to the whole process, so overlapping objects for one variable must end
  * in reverse order of creation.
+ * A helper that cannot do its work throws, so a test does not go on with a setup that was never
+ * made. The destructors do not throw: what they fail to undo stays as it is.
  */
 #include "support/test_env.h"
 
@@ -12,15 +14,18 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -37,6 +42,11 @@
       path_ = candidate;
       return;
     }
+    // Any error but a taken name (a missing or read-only parent, a full disk) would meet the next
+    // draw as well, so it is reported at once with its cause.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create a temporary folder", candidate, ec);
+    }
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
@@ -50,16 +60,18 @@
 
 // _putenv_s changes the C library's copy and the process environment that Win32 calls read; an
 // empty value removes the variable, so a variable set to "" cannot be made there.
-void set_or_unset(const std::string& name, const std::optional<std::string>& value) {
+// The result is the system's reason for a refusal, or an empty code; it is returned, not thrown,
+// because a destructor calls this too.
+std::error_code set_or_unset(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-  ::_putenv_s(name.c_str(), value ? value->c_str() : "");
+  // _putenv_s returns the error number itself.
+  const int error = ::_putenv_s(name.c_str(), value ? value->c_str() : "");
 #else
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+  const int result =
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  const int error = result == 0 ? 0 : errno;
 #endif
+  return {error, std::generic_category()};
 }
 
 }  // namespace
@@ -68,9 +80,13 @@
   // The old text is copied before the variable changes, since the change may invalidate getenv's
   // pointer.
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  set_or_unset(name_, value);
+  if (const std::error_code ec = set_or_unset(name_, value)) {
+    throw std::system_error(ec, "cannot change the environment variable " + name_);
+  }
 }
 
+// The result is ignored, since a destructor must not throw; the constructor has already shown that
+// the system accepts the name.
 ScopedEnv::~ScopedEnv() { set_or_unset(name_, old_); }
 
 ScopedTimeZone::ScopedTimeZone(const std::string& tz) {
@@ -97,20 +113,49 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // The end of the file sets eofbit and failbit, a failed read sets badbit, so an empty file and an
+  // unreadable one (a directory opens on Linux) are told apart.
+  std::string content;
+  char chunk[8192];
+  do {
+    in.read(chunk, sizeof chunk);
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return content;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Short content may still be in the stream's buffer; closing writes it out, so that an error
+  // shows in the check below and is not lost in the stream's destructor.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::filesystem::path app_dir() { return ZENTU_APP_DIR; }
 std::filesystem::path source_dir() { return ZENTU_SOURCE_DIR; }
+
+namespace {
+
+// Lets go whatever is blocked in an open of the FIFO at this moment. The result is the reason when
+// the FIFO cannot be opened, or an empty code.
+std::error_code release_fifo(const std::filesystem::path& fifo) {
+#ifndef _WIN32
+  // O_RDWR counts as both reader and writer, so an open stuck in either direction is released. The
+  // immediate close keeps a released reader from blocking in its read.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  if (fd < 0) return {errno, std::generic_category()};
+  ::close(fd);
+#else
+  (void)fifo;  // Windows has no FIFOs in its folders
+#endif
+  return {};
+}
+
+}  // namespace
 
 bool returns_despite_fifo(const std::filesystem::path& fifo, const std::function<void()>& call) {
   // Shared with the detached thread, so the promise outlives set_value even if this function has
@@ -118,19 +163,31 @@
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
   std::thread([call, done] {
-    call();
+    // An exception that left the thread would end the whole test program.
+    try {
+      call();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+      return;
+    }
     done->set_value();
   }).detach();
-  if (finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
-#ifndef _WIN32
-  // O_RDWR counts as both reader and writer, so an open stuck in either direction is released.
-  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  if (fd >= 0) ::close(fd);
-#else
-  (void)fifo;  // Windows has no FIFOs in its folders
-#endif
-  // The call may refer to the caller's locals, so it must end before this returns.
-  finished.wait();
+  if (finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    finished.get();  // throws what the call threw
+    return true;
+  }
+  // The call may refer to the caller's locals, so it must end before this returns. It may open the
+  // FIFO more than once, so the release is repeated until then. The answer stays false even if the
+  // released call throws: that it was stuck is the finding.
+  bool reported = false;
+  do {
+    const std::error_code ec = release_fifo(fifo);
+    if (ec && !reported) {
+      std::cerr << "cannot open " << fifo.string()
+                << " to release a stuck call: " << ec.message() << std::endl;
+      reported = true;
+    }
+  } while (finished.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
   return false;
 }
 
